When the sibling file cannot be created, the replace check and the stale-copy check carry on with a path that may never have been set, even replacing from it or deleting it. In that case they should report the error number, skip the steps that need the sibling, and still run their remaining step.

Both checks declare `char sibling[32]` without an initialiser, pass it to `file_create_sibling`, and print -1 or 0 for the result. They then continue as if the call had succeeded. That call returns -1 on failure, also when the path would not fit, and nothing in its contract says what the buffer holds then. The replace check still reads `sibling[0]`, may print the buffer with `%s`, and passes it to `file_replace` and `file_open_read`. The stale check passes it to `file_delete`. These are reads of indeterminate bytes, and the text may have no terminator within the 32 bytes. At worst, a file whose name happens to match is replaced from or deleted.

Initialising the array to zeros would make the reads defined, but the checks would still write to handle -1 and call file services with an empty path. The output would then be a run of secondary failures that hide the first one. I prefer to branch on the handle and print `file_last_error()`, since that number says why the creation failed. An early return would be shorter, but it would also skip the too-small-buffer case and the search of `OLD`. Neither of these needs the sibling from the first call, so both stay outside the branch.

Suppose the creation in `SUB` fails with `file_error_denied`. Today the replace check prints `sibling: -1`, then a `sibling folder` line taken from unset memory, then the results of calls on that path. With the branch it prints `sibling: -1` and `error: 5`, and goes on to the too-small case. When the creation succeeds, the handle is not negative and the same lines come out in the same order, so the output that the host test reads does not change.

The stale check still returns 0 after a failure, so the `sibling: -1` line remains what gives it away. A test of the failure path could run the stale check without an `OLD` folder. It should expect an `error` line and no `delete sibling` line, followed by the search line.

@@ -198,11 +198,16 @@
     char sibling[32];
     const int16_t handle = file_create_sibling("SUB\\TARGET.BIN", sibling, sizeof sibling);
     report_number("sibling", handle < 0 ? -1 : 0);
-    report("sibling folder", sibling[0] == 'S' && sibling[3] == '\\' ? "SUB" : sibling);
-    file_write(handle, "new", 3);
-    file_close(handle);
-    report_number("replace", file_replace(sibling, "SUB\\TARGET.BIN"));
-    report_number("sibling left", file_open_read(sibling));
+    if (handle < 0) {
+        // `sibling` may hold no path now: nothing may be replaced from it.
+        report_number("error", static_cast<int16_t>(file_last_error()));
+    } else {
+        report("sibling folder", sibling[0] == 'S' && sibling[3] == '\\' ? "SUB" : sibling);
+        file_write(handle, "new", 3);
+        file_close(handle);
+        report_number("replace", file_replace(sibling, "SUB\\TARGET.BIN"));
+        report_number("sibling left", file_open_read(sibling));
+    }
     report_number("too small for a sibling", file_create_sibling("SUB\\TARGET.BIN", sibling, 12));
 }
 
@@ -234,8 +239,13 @@
     char sibling[32];
     const int16_t handle = file_create_sibling("OLD\\B.BNK", sibling, sizeof sibling);
     report_number("sibling", handle < 0 ? -1 : 0);
-    file_close(handle);
-    report_number("delete sibling", file_delete(sibling));
+    if (handle < 0) {
+        // `sibling` may hold no path now: nothing may be deleted by it.
+        report_number("error", static_cast<int16_t>(file_last_error()));
+    } else {
+        file_close(handle);
+        report_number("delete sibling", file_delete(sibling));
+    }
     check_search("OLD\\*.*");
     return 0;
 }
